Every path case runs with the test folder itself as the working directory, and that is also where source.txt lives. A run that resolved a relative path against the wrong folder could therefore pass unnoticed, and no case uses a path that starts with "../". Let a case state which subfolder of the test folder it runs in, for both the engine and the quillet program. Cover reading and saving through the parent, names that exist only in another folder, and the source refused as its own save file from such a folder. Existing cases must keep running where they do now.

A PathCase today holds a description, a source, a save path and an outcome, and its comment says that relative paths are taken from the test folder. Both ways of running have that built in. RunThroughEngine constructs a CurrentDirectory on dir.path(), and RunThroughProgram starts its shell command with a cd to the same path. The working directory is therefore a constant of the fixture, and a case cannot vary it.

This matters because source.txt sits directly in that folder. For the source "source.txt", the working directory and the folder that holds the file are the same, so a mistake that confuses the two has no effect. People start a command-line program from whatever folder they are in and type "../source.txt", so relative paths deserve cases in which the two folders differ.

The natural place for the choice is the case table, as one more member of PathCase after outcome. I give it an empty default meaning the test folder, so the four-value initializers stay valid and keep their working directory. A separate fixture, or a folder argument to RunBothWays, would also work. But then ExpectAftermath would need the folder passed to it separately, whereas it already receives the whole case.

ExpectAftermath is the part that is easy to forget. It turns a relative source or save into something the test can open by calling dir.File on it, which is right only while the run happens in the test folder. If only the two runners changed, a successful save of "save.txt" from folder would be looked for in the test folder, and the real file would stay behind in folder. So the runners and the aftermath have to take the folder from one place. I add WorkingFolder for that, and FromAnywhere on top of it, which leaves an absolute path alone and puts the case's folder in front of a relative one.

Take a test folder of /tmp/t and the pair "../source.txt" to "source.txt". Under the present lines the run starts in /tmp/t, so the source means /tmp/source.txt, a file outside the fixture that probably does not exist, and the case could at best expect SourceMissing. With the case placed in folder, the run starts in /tmp/t/folder. The source is then /tmp/t/folder/../source.txt, which is the real file, and the save is /tmp/t/folder/source.txt, a new file. The expected outcome is Success, which also shows that two equal file names in different folders are not taken for the same file.

The second example is the plain pair "source.txt" to "save.txt". With no folder given, both names resolve to /tmp/t/source.txt and /tmp/t/save.txt, exactly as dir.File gives them today. With folder given, the source becomes /tmp/t/folder/source.txt, which does not exist, so the outcome is SourceMissing. The save "folder/save.txt" works the same way: from folder it names a folder inside folder that is not there, so I expect SaveWriteError. The first case would succeed if its paths were resolved against the test folder, and the second if its save path were, which makes them good detectors.

The refusals need the same treatment. From folder, "../source.txt" and the absolute path name one file, and so do "../folder/../source.txt", the symbolic link and the hard link beside the source. FileIdentity compares the volume and the index of a file rather than its path text, so SameFile is the right expectation for all of them. I also include one success that reads through "../link.txt", because a relative link target must be resolved from the link's own folder and not from the working directory.

One refusal starts in here, which I take to be the fixture's link to the test folder itself. There the shell's idea of the current folder differs in spelling from the real one. I avoid "../" in that case, since the parent of a linked folder is a different question, and only compare "source.txt" with the absolute path.

The checks on leftovers keep their strength. Removing the resolved save file after a success should restore the listing that was taken before the run. Listing probably descends into folder, so a scratch file left beside a save there would show up as well. At the end of the refusal test I read hard.txt again, as the neighbouring test does, to show that no refused run wrote through the hard link.

The trace message also needs the folder. Without it, a failing "source.txt" to "save.txt" would read the same whether it ran in the test folder or in folder, and the reader would be puzzled by SourceMissing. I append the folder only when a case gives one, so the traces of the present cases stay as they are.

@@ -41,9 +41,10 @@
 // program.
 struct PathCase {
   const char* what;
-  std::string source;  // relative paths are taken from the test folder
+  std::string source;  // relative paths are taken from the folder the case runs in
   std::string save;
   RunOutcome outcome;
+  std::string from = "";  // that folder, under the test folder; empty for the test folder itself
 };
 
 // Enters a folder for the lifetime of the object and returns to the previous one on destruction.
@@ -120,15 +121,25 @@
     return names;
   }
 
+  // The folder a case runs in, where its relative paths start.
+  std::string WorkingFolder(const PathCase& c) const {
+    return c.from.empty() ? dir.path() : dir.File(c.from);
+  }
+
+  // A path of the case in a form that names the same file whatever folder the test is in.
+  std::string FromAnywhere(const PathCase& c, const std::string& path) const {
+    return path.front() == '/' ? path : WorkingFolder(c) + "/" + path;
+  }
+
   // Checks what a case left behind, whichever way it was run.
   void ExpectAftermath(const PathCase& c, const std::set<std::string>& before) {
-    // A relative source is resolved against the test folder, as it was during the run. A failed
+    // A relative source is resolved against the case's folder, as it was during the run. A failed
     // case checks the source only when it is a regular file, since missing names and folders have
     // no contents to compare. source.txt is always checked because many cases reach it under other
     // spellings.
-    const std::string sourceFile = c.source.front() == '/' ? c.source : dir.File(c.source);
+    const std::string sourceFile = FromAnywhere(c, c.source);
     if (c.outcome == RunOutcome::Success) {
-      const std::string saveFile = c.save.front() == '/' ? c.save : dir.File(c.save);
+      const std::string saveFile = FromAnywhere(c, c.save);
       EXPECT_EQ(ReadBytes(saveFile), WrittenBack(SOURCE));
       EXPECT_EQ(ReadBytes(sourceFile), SOURCE);
       // The save is removed so the listing matches again and the next way of running starts from
@@ -148,7 +159,7 @@
     settings.savePath = c.save;
     RunReport report;
     {
-      CurrentDirectory inTestFolder(dir.path());
+      CurrentDirectory inCaseFolder(WorkingFolder(c));
       report = RunModification(settings, quillet::testing::GBK);
     }
     if (c.outcome == RunOutcome::Success) {
@@ -167,7 +178,7 @@
     const std::string out = dir.path() + ".out", err = dir.path() + ".err";
     // The C.UTF-8 locale selects the English messages, and -- makes the program read the paths
     // after it as names, not options.
-    const std::string command = "cd " + Quoted(dir.path()) + " && LC_ALL=C.UTF-8 " +
+    const std::string command = "cd " + Quoted(WorkingFolder(c)) + " && LC_ALL=C.UTF-8 " +
                                 QUILLET_PROGRAM + " -e GBK --eol crlf -- " + Quoted(c.source) + " " +
                                 Quoted(c.save) + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
@@ -208,7 +219,8 @@
   // ExpectAftermath removes a successful save.
   void RunBothWays(const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ": \"" + c.source + "\" to \"" + c.save + "\"");
+      SCOPED_TRACE(std::string(c.what) + ": \"" + c.source + "\" to \"" + c.save + "\"" +
+                   (c.from.empty() ? "" : " from \"" + c.from + "\""));
       {
         SCOPED_TRACE("engine");
         RunThroughEngine(c);
@@ -307,5 +319,35 @@
   EXPECT_EQ(ReadBytes(dir.File("hard.txt")), SOURCE);
 }
 
+// The source is one level above the working directory, so a path resolved against any other folder
+// gives another outcome or leaves its save in the wrong place.
+TEST_F(PathHandling, RelativePathsStartAtTheWorkingDirectory) {
+  RunBothWays({
+      {"the parent's file, saved here", "../source.txt", "save.txt", RunOutcome::Success, "folder"},
+      {"saved to the parent", "../source.txt", "../save.txt", RunOutcome::Success, "folder"},
+      {"the same name in two folders", "../source.txt", "source.txt", RunOutcome::Success,
+       "folder"},
+      {"a link resolved from its own folder", "../link.txt", "save.txt", RunOutcome::Success,
+       "folder"},
+      {"a name only the parent has", "source.txt", "save.txt", RunOutcome::SourceMissing, "folder"},
+      {"a save folder only the parent has", "../source.txt", "folder/save.txt",
+       RunOutcome::SaveWriteError, "folder"},
+  });
+}
+
+TEST_F(PathHandling, TheSourceIsRefusedAsTheSaveFileFromOtherFoldersToo) {
+  const std::string absolute = dir.File("source.txt");
+  RunBothWays({
+      {"../ against absolute", "../source.txt", absolute, RunOutcome::SameFile, "folder"},
+      {"absolute against ../", absolute, "../source.txt", RunOutcome::SameFile, "folder"},
+      {"up, down and up", "../source.txt", "../folder/../source.txt", RunOutcome::SameFile,
+       "folder"},
+      {"a symbolic link", "../source.txt", "../link.txt", RunOutcome::SameFile, "folder"},
+      {"a hard link", "../source.txt", "../hard.txt", RunOutcome::SameFile, "folder"},
+      {"in a linked folder", "source.txt", absolute, RunOutcome::SameFile, "here"},
+  });
+  EXPECT_EQ(ReadBytes(dir.File("hard.txt")), SOURCE);
+}
+
 }  // namespace
 }  // namespace quillet::testing
